The results displays refresh at a fixed pace, however long a refresh takes. When a refresh is slow, as with long histories, the interface thread spends most of its time on it and is left with little for input. Make the results pace adapt to the cost of a refresh, so that slow results leave time for input beside a slow canvas. Quick refreshes should keep today's pace.

`UpdateThreadCycle` runs `RefreshResults` on the interface thread and then returns `DisplayPeriod(engine, ResultsPeriod)`. That is 25 ms, or 250 ms during an interval run, and the time the refresh took plays no part in it. The drawing cycle already handles this: it measures the frame and rests for at least `frameMs`. The results have no such protection, although a chart over long histories can probably be as expensive as a large canvas.

Outside an interval run, a refresh that takes 40 ms is followed by a 25 ms sleep today, so the results use 40 of every 65 ms of the interface thread. In an interval run, a 400 ms refresh is followed by 250 ms, which is again well over half. I want the sleep to follow the measured cost, while refreshes that are already cheap keep the present period.

The obvious choice is to copy the drawing rule and rest as long as the work took. That bounds each display at half of the interface thread's time, but the two threads share that one thread. If both are slow, the two halves can add up to all of it. So I let the results rest three times as long as they took, which limits them to a quarter. Together with at most half for the frames, a quarter remains for everything else. The results are the better candidate for the longer rest, because a late number disturbs the user less than a stuttering canvas. The steps of a run also execute on the interface thread and have their own budget, so this limit covers only the two displays.

With the new rule, the 40 ms refresh returns 120 and uses 40 of every 160 ms, and the 400 ms refresh in an interval run returns 1200. A 5 ms refresh asks for only 15 ms, so it still returns 25, or 250 in an interval run. The longer rest first matters outside interval runs at 9 ms, which gives 27. I measure inside the handed-over work, so time spent waiting in the interface queue does not lengthen the rest. If the hand-over is released before the work runs, the measured time stays 0 and the ordinary period applies. The cost of the change is latency: a change made during a rest may wait up to three times the refresh time before the results show it. The decision to pause still follows each refresh as before.

Both cycles need the same maximum of period and rest, so I put it into `DisplayPeriod` and pass the rest in. The drawing cycle passes `frameMs` and gets the value it gets today. Its comment promises half of the thread's time for input, which was never true with the results running alongside, so I reword it to say what the frames themselves may take. A test should register a result display that keeps busy until `TickCount` has advanced by 40 ms and expect `UpdateThreadCycle` to return at least 120. It should also check that a trivial display still gives `ResultsPeriod`, and `IntervalDisplayPeriod` during an interval run.

@@ -33,9 +33,17 @@
     return left > 0;
 }
 
-// The sleep of a display thread after a cycle: its own period, stretched during interval runs.
-int DisplayPeriod(const TEngine& engine, int period) {
-    return engine.RunMode == rmInterval ? std::max(period, IntervalDisplayPeriod) : period;
+// The results thread rests this many times as long as a refresh of the results took. So the
+// results take at most a quarter of the interface thread's time, beside the half at most that
+// the frames take, and a slow chart and a slow canvas together still leave time for input.
+constexpr int ResultsRestFactor = 3;
+
+// The sleep of a display thread after a cycle: its own period, stretched during interval runs,
+// and at least the rest that the work just done on the interface thread calls for.
+int DisplayPeriod(const TEngine& engine, int period, std::int64_t restMs) {
+    if (engine.RunMode == rmInterval)
+        period = std::max(period, IntervalDisplayPeriod);
+    return static_cast<int>(std::max<std::int64_t>(period, restMs));
 }
 
 } // namespace
@@ -183,19 +191,21 @@
             engine.ThreadDraw->Pause();
     });
     // A frame slower than the period is followed by a rest as long as it took: frames that
-    // cannot keep up are dropped, and the interface thread keeps at least half its time for
-    // input however large the net.
-    return static_cast<int>(
-        std::max<std::int64_t>(DisplayPeriod(engine, engine.DrawPeriod.load()), frameMs));
+    // cannot keep up are dropped, and the frames take at most half the interface thread's
+    // time however large the net.
+    return DisplayPeriod(engine, engine.DrawPeriod.load(), frameMs);
 }
 
 int UpdateThreadCycle(TEngine& engine, THandOver& handOver) {
+    std::int64_t refreshMs = 0;
     handOver.Run([&] {
+        const std::int64_t start = TickCount();
         RefreshResults(engine);
+        refreshMs = TickCount() - start;
         if (!KeepRefreshing(engine, engine.ResultCyclesLeft, false) && engine.ThreadUpdate)
             engine.ThreadUpdate->Pause();
     });
-    return DisplayPeriod(engine, ResultsPeriod);
+    return DisplayPeriod(engine, ResultsPeriod, ResultsRestFactor * refreshMs);
 }
 
 void StartEngineThreads(TEngine& engine, TPostToInterface post) {
